A sequence that loops with LoopType::Restart does not replay properly. When a step carries it into the next loop, whatever was left of the old loop is dropped, including a callback placed at the very end. Timed value tweens then start from where they stopped, so they barely move. The loop being left should reach its end, and those values should return to their start before the next loop plays.

The trouble starts in Goto, when index differs from _loopIndex. For a Restart tween, Goto calls OnRewind straight away and then OnGoto(local), so the old loop stops at whatever position the previous step showed. A frame rarely lands exactly on d, so the tail of the loop is lost. A callback appended at the end of a sequence is the worst case: its start equals the duration, and local stays below d, so such a callback cannot fire when one loop passes into the next.

The second half of the problem is in Sequence::OnRewind. It clears _started, so that OnBegin runs again and callbacks fire in the next loop. ValueTween, however, reads its start value in OnBegin, and nothing has put the value back. Take an endless sequence with a one-second linear tween of a from 0 to 10, then a callback, stepped to 0.75 and then to 1.25. At present a is 7.5 at the first step. The second step reads 7.5 as the new start and shows 8.125, and the callback does not run. With the change, the second step first shows a at 10 and runs the callback, then returns a to 0, and finally shows 2.5.

I play out the old loop in Goto with OnGoto(d) rather than inside Sequence::OnRewind. OnRewind also recurses into nested sequences, and a nested Yoyo sequence that ended on its backward loop should not be driven forwards again there. The cost is that a plain Restart value tween also writes its end value once before showing the new loop's position. That is harmless for an ordinary setter, because the next write follows in the same call. If one step spans several loops, only the loop that was playing is played out; the loops skipped in between stay skipped, which also keeps the work in a step bounded.

Restoring values needs care with order. When two items drive the same value, the one that starts earlier holds the value the loop began with, so it has to write last. Insert can place an early item late in _items, so I sort a copy by start and walk it backwards. The copy also protects the iteration if a setter appends to the sequence. An item may have completed before its target was destroyed, so TargetGone has to be checked before OnGoto(0.0f) touches that target. A zero-length value tween has no start state to show and simply writes its end value again. Finally, a callback in the played-out loop may kill the tween, so Goto checks IsActive before it rewinds.

A test should pin the example above, including the callback count after each loop. It should also cover two tweens on one value, with the earlier one added through Insert, a trailing callback that kills its sequence, and a target destroyed after its item completed but before the loop restarts.

@@ -112,7 +112,13 @@
     float local = time - static_cast<float>(index) * d;
     if (index != _loopIndex) {
         _loopIndex = index;
-        if (!yoyo) OnRewind();
+        if (!yoyo) {
+            // A step rarely lands on d exactly, so the loop being left is shown at its end first.
+            // Otherwise a callback at the end of a sequence would be skipped.
+            OnGoto(d);
+            if (!IsActive()) return true;  // a callback may have killed us
+            OnRewind();
+        }
     }
     if (yoyo && index % 2 == 1) local = d - local;
     OnGoto(local);
@@ -206,9 +212,19 @@
 }
 
 void Sequence::OnRewind() {
-    for (const Item& item : _items) {
-        Tween& t = *item.tween;
+    // Latest start first: when two items drive the same value, the earlier one holds the value
+    // that the loop began with, so it has to write last. Insert may have added it late, hence the
+    // sort.
+    std::vector<Item> items = _items;  // a copy, as a setter may append to the sequence
+    std::stable_sort(items.begin(), items.end(),
+                     [](const Item& a, const Item& b) { return a.start < b.start; });
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        Tween& t = *it->tween;
+        // The target may have gone after the item completed, and OnGoto would still write to it.
+        if (t.TargetGone()) t._killed = true;
         if (t._killed) continue;
+        // OnBegin reads the start value anew, so the value has to be back at its start by then.
+        if (t._started) t.OnGoto(0.0f);
         // With _started cleared, Goto calls OnBegin again, so callbacks fire in the next loop too.
         // Killed items stay dead.
         t._started = false;
